When a reply from the view carries a value that cannot be rebuilt in the page, the promise from `postMessage` still resolves as if the call had worked. A text too long to join arrives as `undefined`. Worse, an object whose long member cannot be joined arrives with that member empty, so a page could take an empty backup for a real one.

Such a call should reject with the existing lost-reply error. If the reply already has its own error, that error stays and carries no half-made value. Replies without a value must still resolve with `undefined`.

The page side of the bridge rebuilds a reply's value in `settle`, and it can fail in several ways without anyone being told. `textOf` joins the pieces of a long text inside a `try` whose `catch` is empty, and it returns `undefined` when the join throws. `settle` treats `JSON.parse` the same way, and it puts a member's text into the object only if that text is a string. With no error string in the reply, the promise then resolves with whatever `v` holds at that point.

The cause is that `undefined` has two meanings here. It is the correct result for a reply that carries no value, and it is also what `textOf`, `piecesOf` and the swallowed `parse` leave behind when a value did arrive but could not be made. By the time `settle` chooses between rejecting and resolving, it can no longer tell the two apart. The member case is the worst one, because the JSON deliberately holds an empty text in the member's place, and skipping the `put` leaves an object that looks complete.

Take a reply whose value is `{"name":"a","text":""}`, with member `text`, and whose pieces join to more than the engine allows in one string. At present `textOf` returns `undefined`, the `put` is skipped, and the page receives `{name: 'a', text: ''}` as a success. With the new code the join throws, the half-made object is dropped, and the promise rejects with `応答できませんでした`. By contrast, a reply with neither value nor error reaches `settle` with a null `value`. It still gives `undefined` and still resolves.

I let the failure travel as an exception instead of adding another sentinel. `textOf` and `piecesOf` throw when what they are given is neither a string nor a function, and the join and the parse are free to throw by themselves. A small function, `valueFrom`, returns the value a reply carries and either finishes or throws. `settle` then needs a single `catch`, and `v` stays unset on every failing path. The alternative is to test for `undefined` after each step in `settle`, but that repeats the same decision for the text, the JSON and the member, and it is easy to miss one of them again.

For the error text I use `Wire::lost`, which `wire.h` describes as the error of a call whose reply was lost on the way. That is exactly what has happened from the page's point of view, so no new wording is needed. I pass it into the script as a fifth argument, next to `from` and `piece`, because writing the string a second time inside `kInstall` would let the two copies drift apart. The new `JSCValue` is released together with the others after `FrameScript::run`.

If the reply already has an error string, that error is more useful than the generic one, so the `catch` replaces `error` only when it is not a string. What does change in that case is `err.value`: today it can hold the object with the emptied member, and afterwards it is absent. I prefer this, since a caller that inspects `err.value` should not be misled any more than one whose promise resolves.

Some cases need care. An empty text beside the reply is a valid string, so it must still resolve as `''`; nothing in the new code tests for falsiness. With `'pieces'`, a long text that is the whole value is handed over as the reading function and is not joined, so its length alone does not cause a rejection. A member's text is still joined in that mode, so it can be. The pieces are let go of through `side(-1)` before the join runs, so a join that throws does not keep the mapping.

A test does not need a gigantic text. It can run the set-up script after replacing `Array.prototype.join` with a function that throws, and then settle a call with a side function that gives two pieces. It should pin down the rejection for a whole text and for a member, the missing `value` on an error reply whose member fails, and a rejection for unparsable JSON. It should also check that an empty reply resolves with `undefined` and that an empty text resolves with `''`.

@@ -302,7 +302,7 @@
 // exactly as the captured getter gave it, and anything but a string there is
 // refused, so a page that replaces String, toString, valueOf or
 // Symbol.toPrimitive cannot choose the origin the gate compares.
-constexpr const char* kInstall = R"JS((function (native, append, besideFrom, besidePiece) {
+constexpr const char* kInstall = R"JS((function (native, append, besideFrom, besidePiece, lost) {
   'use strict';
   var win = window, O = Object;
   var getOwn = O.getOwnPropertyDescriptor, protoOf = O.getPrototypeOf;
@@ -327,25 +327,36 @@
     define(target, key, { value: value, writable: true, enumerable: true, configurable: true });
   }
   // A text that came beside the reply: one string, or the function that
-  // gives its pieces (let go of once they are read).
+  // gives its pieces (let go of once they are read). Throws when there is
+  // neither, or when the pieces are too long for one string.
   function textOf(side) {
     if (typeof side === 'string') return side;
-    if (typeof side !== 'function') return undefined;
+    if (typeof side !== 'function') throw new E(lost);
     var parts = [];
     for (var i = 0, part; typeof (part = side(i)) === 'string'; i++) put(parts, i, part);
     side(-1);
-    side = parts;
-    var text;
-    try { text = apply(join, side, ['']); } catch (e) {}
-    return typeof text === 'string' ? text : undefined;
+    return apply(join, parts, ['']);
   }
   // The same for a caller that reads a long text piece by piece instead of
   // holding it joined: a list of the one string, or the function itself.
   function piecesOf(side) {
     if (typeof side === 'string') return [side];
-    return typeof side === 'function' ? side : undefined;
+    if (typeof side !== 'function') throw new E(lost);
+    return side;
   }
   function plain(v) { return v !== null && typeof v === 'object' && protoOf(v) === plainProto; }
+  // The value a reply carries, undefined when it carries none. Throws when it
+  // carries one that cannot be made here, so that a part of a value never
+  // passes for the whole.
+  function valueFrom(value, valueIsText, member, memberText, asPieces) {
+    if (valueIsText === true) return asPieces ? piecesOf(value) : textOf(value);
+    var v = typeof value === 'string' ? parse(value) : undefined;
+    if (typeof member !== 'string') return v;
+    if (!plain(v)) throw new E(lost);
+    // The member keeps its place: the JSON holds it as an empty text.
+    put(v, member, textOf(memberText));
+    return v;
+  }
   // The well-formed texts whose concatenation an argument is: the string
   // itself, or with `asPieces` the strings of a list; null for anything else.
   function textParts(v, asPieces) {
@@ -443,6 +454,8 @@
   // with a list of the one string or, for a long text, a function: f(i) gives
   // its i-th piece (null past the end), f(-1) lets go of it. A caller can so
   // hand over and take a long text without ever holding it joined.
+  // A reply whose value cannot be made here rejects: with the reply's own
+  // error when it has one, else as a lost reply.
   function postMessage(body, how) {
     var asPieces = how === 'pieces';
     var origin = null;
@@ -451,12 +464,10 @@
     return new P(function (resolve, reject) {
       function settle(value, error, valueIsText, member, memberText) {
         var v;
-        if (valueIsText === true) v = asPieces ? piecesOf(value) : textOf(value);
-        else if (typeof value === 'string') { try { v = parse(value); } catch (e) {} }
-        // The member keeps its place: the JSON holds it as an empty text.
-        if (typeof member === 'string' && plain(v)) {
-          var text = textOf(memberText);
-          if (typeof text === 'string') put(v, member, text);
+        try {
+          v = valueFrom(value, valueIsText, member, memberText, asPieces);
+        } catch (e) {
+          if (typeof error !== 'string') error = lost;
         }
         if (typeof error === 'string') {
           var err = new E(error);
@@ -488,7 +499,9 @@
       jsc_value_new_function_variadic(ctx, nullptr, G_CALLBACK(appendBeside), data, nullptr, G_TYPE_DOUBLE);
   JSCValue* from = jsc_value_new_number(ctx, static_cast<double>(Wire::besideFrom));
   JSCValue* piece = jsc_value_new_number(ctx, static_cast<double>(Wire::besidePiece));
-  qvn::FrameScript::run(ctx, kInstall, {native, append, from, piece}, "bridge setup");
+  JSCValue* lost = jsc_value_new_string(ctx, Wire::lost);
+  qvn::FrameScript::run(ctx, kInstall, {native, append, from, piece, lost}, "bridge setup");
+  g_object_unref(lost);
   g_object_unref(piece);
   g_object_unref(from);
   g_object_unref(append);
